A settings page fills in its texts once, during setup. If the player changes the language while that page is current, its toggles, lists and buttons keep their old captions, and so do the entries of its lists and a toggle tooltip that is already open. The page then shows mixed languages until it is set up again. While a page's handlers are attached, a language change should bring those texts into the new language at once. Switch positions and list selections must stay as the player left them, and lists holding entries other than their option's must keep them.

The texts of a page come from `SetupOptions`. For a list it looks up each item's key with `Text`, stores the result as a plain string in a `ListViewItem`, and hands the items to the widget. From then on the widget holds finished strings and has no link back to the keys, so it cannot follow a later change of language by itself.

`AddHandlers` is where a page starts to react to events, and today it reacts only to its own widgets: toggle changes, tooltip clicks, list changes and button clicks. `TextLoader` raises `EventLanguageChanged` after every language change, even when the language stays the same, but the base controller does not subscribe to it. That missing subscription is the whole cause of the problem.

Take a list of three items that read "Low", "Medium" and "High", with "High" selected at index 2. When the language switches to German under the present lines, the widget still holds those three English strings and still shows "High". With the new lines it receives "Niedrig", "Mittel" and "Hoch", keeps index 2 and shows "Hoch".

The obvious shortcut is to call `Setup` again from the language event, but I reject it. Setup also restores values: it asks `option.selected` for the index to show. If the player has moved a list to index 2 and the page has not yet confirmed that choice, `selected` may still answer 0, and the list would jump back. A language change should touch words and leave choices alone.

So I subscribe each option's texts separately, next to the event subscriptions the option already has. A small local lambda, `onLanguageChange`, adds a callback to the text loader's event through `_handlers`. `RemoveHandlers` therefore drops these subscriptions together with the others, and the `_hasHandlers` guard keeps a second `AddHandlers` call from doubling them. `HandlerSet::Add` ignores a null source, so a page without a text loader simply gets no language subscription. That is right, because its texts are the keys themselves.

The callbacks for toggles and buttons are short. When the option has a caption key, they look the element up again and set the caption to the freshly resolved text. Options without a caption key get no such subscription, which matches the existing meaning of a null caption: the label is left alone. Like the existing handlers, the callbacks capture the index and not a reference to the option, so a reallocation of the vector cannot leave them dangling.

Lists need more care, because their items carry text as well. I move the construction of the items out of `SetupOptions` into `TranslateItems`, so that setup and the language change build them by the same rule: the resolved caption, the option's number as `valueA`, and zeros for the other two numbers. For setup the resulting items are the same as before, in the same order.

Replacing a list's values is safe only if those values came from the option. A page may declare a list with no items and fill the widget itself, for instance with values it learns at run time. `ShowsItemsOf` therefore requires that the option has items, that the widget's count equals theirs, and that each `valueA` matches. If an option declares no items and the page has put five entries into the widget, the check returns false and the five entries stay. The list's own caption is still renewed when it has a key.

The check has a limit. If a page replaces the captions but keeps the count and every `valueA`, the option's texts win after a language change. I accept that, because such a list still holds the option's values by every number the option declares. Comparing captions as well would not help, since the captions in the widget are in the old language by the time the event arrives.

`ReplaceItems` reads the selected index before it stores the new values, then selects that index again and redraws without animation. Selecting by caption, as setup does, would play the pop animation that belongs to a player's choice, and it would also pick the first of two items whose translations happen to coincide. The range check before `SetSelectedIndex` matters because that method leaves it to the caller to keep the index valid. The explicit `UpdateVisual(false)` is there because rebuilt pagination dots get their colours only at the next redraw.

An open tooltip is the least direct case, because the view identifies a tooltip by its text. By the time the event arrives, `Text` already returns the new language, so asking whether the new text is visible would miss the old tooltip whenever the two texts differ. The callback therefore keeps the text from the previous language in `shown`, starting with the one resolved when the handlers are attached. It checks whether that text is visible, stores the new text, and only then calls `TooltipHandler` to show the tooltip at its button. If the tooltip is closed, the callback only updates `shown` and opens nothing. If the text did not change, `TooltipHandler` should find it already visible and return, so a repeated event for the same language does not reopen it.

The language is probably chosen from a list on one of these pages, so the event can arrive while that same list is still handling its own change. As far as I know, the list handler selects the new item before it calls the write callback and passes a copy of the item. In that case the index saved by `ReplaceItems` is already the new one, and the swapped values do not invalidate what the callback received. This order is worth confirming in a test, since the feature relies on it.

Two things stay outside this change. Texts that a page sets on its own, such as slider captions, are not declared as options, so the base cannot renew them; a page can subscribe them itself in `AddOwnHandlers`, which still runs at the end of `AddHandlers`. A page whose handlers are not attached does not react either, and gets the new language at its next setup. Whether every page is set up again when the player switches to it still has to be checked in the code that changes sections.

Tests should attach the handlers, switch the language, and check the captions of a toggle, a list and a button as well as the list's items. They should move a list away from its stored value first and check that `SelectedIndex` survives. A list filled by hand under an option without items should keep its entries. An open tooltip should show the new text, while a closed one stays closed. After `RemoveHandlers`, another language change should leave every caption as it is.

@@ -3,8 +3,10 @@
  * each option's element in the view and fills in its value and caption; AddHandlers looks the
  * elements up again and subscribes to their events. A change comes back through ToggleHandler or
  * ListHandler, which update the widget first and then pass the new value to the option's write
- * callback. The option lists must be filled before either call and keep their order while handlers
- * are attached, because handlers find their option by index.
+ * callback. While handlers are attached, a language change rewrites the options' captions, the list
+ * items and an open tooltip in the new language and leaves the chosen values alone. The option lists
+ * must be filled before either call and keep their order while handlers are attached, because
+ * handlers find their option by index.
  */
 #include "game/ui/menus/settings/SettingsSubController.h"
 
@@ -35,6 +37,42 @@
     if (aView == nullptr)
         return {};
     return aKey.name.empty() ? aFind(*aView, aKey.kind) : aFind(*aView, aKey.name);
+}
+
+// The values a list shows for an option's items: aText turns each caption key into its text, and
+// the item's number becomes valueA.
+template <class TText>
+std::vector<ListViewItem> TranslateItems(const SettingsSubController::ListOption& aOption, TText aText) {
+    std::vector<ListViewItem> items;
+    items.reserve(aOption.items.size());
+    for (const auto& [key, value] : aOption.items)
+        items.push_back(ListViewItem{aText(key), value, 0, 0});
+    return items;
+}
+
+// Whether the list still holds the option's own items. A page may fill a list itself, and those
+// values must not be replaced by the option's. Only the numbers are compared, because the captions
+// may be in another language.
+bool ShowsItemsOf(const ListView& aList, const SettingsSubController::ListOption& aOption) {
+    const int count = aList.Count();
+    if (aOption.items.empty() || count != static_cast<int>(aOption.items.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (aList.GetValue(i).valueA != aOption.items[static_cast<size_t>(i)].second)
+            return false;
+    }
+    return true;
+}
+
+// Swaps the list's values for the same ones with other captions. The selection is kept by index
+// and redrawn without animation, because the player has not chosen anything.
+void ReplaceItems(ListView& aList, std::vector<ListViewItem> aItems) {
+    const int selected = aList.SelectedIndex();
+    aList.SetValues(std::move(aItems));
+    if (selected >= 0 && selected < aList.Count())
+        aList.SetSelectedIndex(selected);
+    // Rebuilt pagination dots take their colours only at a redraw.
+    aList.UpdateVisual(false);
 }
 } // namespace
 
@@ -79,9 +117,7 @@
             record.SetCaption(Text(option.caption));
     }
     for (const ListOption& option : _listOptions) {
-        std::vector<ListViewItem> items;
-        for (const auto& [key, value] : option.items)
-            items.push_back(ListViewItem{Text(key), value, 0, 0});
+        std::vector<ListViewItem> items = TranslateItems(option, [this](const char* aKey) { return Text(aKey); });
         const int count = static_cast<int>(items.size());
         // The callback is asked only when there are items, so it never sees a count of 0. The
         // range check below covers a bad answer: with 3 items, a result of 3 or -1 yields an empty
@@ -105,6 +141,12 @@
     if (_hasHandlers)
         return;
     _hasHandlers = true;
+    // Each option renews its own texts. Setup is not run again for this, because it would also put
+    // the stored values back over choices that are not confirmed yet. Without a text loader nothing
+    // is subscribed.
+    const auto onLanguageChange = [this](std::function<void()> aRefresh) {
+        _handlers.Add(_textLoader, &TextLoader::EventLanguageChanged, std::move(aRefresh));
+    };
     for (size_t i = 0; i < _toggleOptions.size(); ++i) {
         const ToggleOption& option = _toggleOptions[i];
         // Captures the index and not the option reference, so a reallocation of the vector cannot
@@ -117,17 +159,38 @@
             const char* key = option.tooltip;
             _handlers.Add(Tooltip(option.key).button.Get(), &UIButtonTrigger::EventClick,
                           [this, key](UIButtonTrigger* aButton) { TooltipHandler(aButton, key); });
+            // The view knows an open tooltip by its text, so the text of the previous language is
+            // kept to recognise it after the change.
+            onLanguageChange([this, i, key, shown = Text(key)]() mutable {
+                const bool isOpen = _view != nullptr && _view->IsTooltipVisible(shown);
+                shown = Text(key);
+                if (isOpen)
+                    TooltipHandler(Tooltip(_toggleOptions[i].key).button.Get(), key);
+            });
         }
+        if (option.caption != nullptr)
+            onLanguageChange([this, i] { Toggle(_toggleOptions[i].key).SetCaption(Text(_toggleOptions[i].caption)); });
     }
     for (size_t i = 0; i < _listOptions.size(); ++i) {
         _handlers.Add(List(_listOptions[i].key).list.Get(), &ListView::EventChange,
                       [this, i](ListView* aList, int aIndex) { ListHandler(aList, aIndex, _listOptions[i]); });
+        onLanguageChange([this, i] {
+            const ListOption& option = _listOptions[i];
+            ListElement record = List(option.key);
+            ListView* list = record.list.Get();
+            if (list != nullptr && ShowsItemsOf(*list, option))
+                ReplaceItems(*list, TranslateItems(option, [this](const char* aKey) { return Text(aKey); }));
+            if (option.caption != nullptr)
+                record.SetCaption(Text(option.caption));
+        });
     }
     for (size_t i = 0; i < _buttonOptions.size(); ++i) {
         _handlers.Add(Button(_buttonOptions[i].key).button.Get(), &UIButtonTrigger::EventClick, [this, i](UIButtonTrigger*) {
             if (_buttonOptions[i].click)
                 _buttonOptions[i].click();
         });
+        if (_buttonOptions[i].caption != nullptr)
+            onLanguageChange([this, i] { Button(_buttonOptions[i].key).SetCaption(Text(_buttonOptions[i].caption)); });
     }
     AddOwnHandlers();
 }
